Shaped text is kept per face for three orientations: across, down, and stacked with every character upright. The checks of kept shaping and of repeated placement only use the first two. If stacked text picked up the shaping kept for a vertical line, or pushed it out, these tests would still pass. Extend them so that stacked letters are placed in between the other orientations, come out the same when placed again or elsewhere, and are kept apart from the same text in another orientation. The bound on what is kept should hold across the three orientations together.

The cache of shaped texts, `Detail::ShapedTextCache`, takes an `int orientation` with three values: 0 for horizontal text, 1 for a vertical line where East Asian characters stand upright and others are turned, and 2 for vertical text with every character upright. The test of its bound still calls `Find` and `Keep` with `false` and `true`. Those convert silently to 0 and 1, so the code compiles and passes, but orientation 2 is never passed to the cache there.

The two placement tests have the same gap. The list of cases in the repeated placement test has a vertical case for the Noto Sans CJK JP face, but none that sets `Detail::kDriverUpright`. The test of kept shaping compares `across` and `down` and checks that the "l" of `down` is `Rotated`, then goes on to Arabic. Nothing there places the same text stacked, although that is the case where a mix-up is most likely: both forms are vertical and differ by one flag.

A concrete failure helps to see what is missing. Suppose the cache treated its orientation as a plain yes or no, so that 2 landed in the same slot as 1. Under the present lines `kept.Find(u"ab", true)` is empty after a `Keep` with `false`, and the test passes. With the new lines `u"ab"` is also kept under 2 with glyph 8, and `kept.Find(u"ab", 1)` must still be empty. The collapsed cache would return glyph 8 there and fail.

I write the orientations as 0, 1 and 2 in the cache test, with a comment saying what each means. Keeping `false` and `true` and adding a lone 2 beside them would compile, but it would hide that the parameter is a three-way choice. The existing checks keep their meaning, since `false` was already 0 and `true` was already 1. After the stacked text is kept, I also look up orientation 0 again and expect glyph 7, which shows that the two entries live side by side.

The bulk loop now spreads its 400 texts over `Detail::ShapedTextCache::kOrientations` instead of alternating between two. The cache counts its units in one total, so the bound applies to the orientations together, and the same amount of text still forces it to forget. The last text has n equal to 399. Today that is odd, so it is looked up under `true`; with three orientations 399 % 3 is 0, so the lookup has to use the same expression as the loop. The early `u"ab"` must then be gone under both 0 and 2, which pins down that forgetting reaches every orientation that held it.

In the repeated placement test I append the new cases at the end of the array, because the closing checks use fixed indices such as `first[1]` and `first[3]`. The first new case is the same mixed text as the existing vertical one, now with `Detail::kDriverUpright`. The second is "lW" in DejaVu Sans, stacked and following its advances. Both go through the existing comparison in reverse order, so the first is placed again after other work has touched the shaper.

The closing checks then say what makes stacking different. For the text of `first[3]` the ideograph is `Vertical` and the "l" is `Rotated`; for the same text in `first[5]` every glyph is `Vertical`. For "lW" I only ask that the second glyph lies below the first. An exact distance would depend on the metrics of the face and would add nothing about repeated placement.

In the kept shaping test the stacked placements go inside the loop over `round`. The first round therefore shapes them after the across and down forms of the same text, and the second round places across and down again once the stacked form has been kept. Each glyph must be `Vertical` and start left of its position, because a stacked character is centred on the position's x. For the "l" at index 1 that position is 25, so its x has to be below 25.

Placing the stacked text from (110, 47) instead of (10, 40) must change only the coordinates: the same glyph index, the same turn, x larger by 100 and y larger by 7. I allow a tolerance of 0.001 here, where the horizontal check uses `EXPECT_DOUBLE_EQ`. Centring probably involves fractional offsets from the face, and rounding those at two different magnitudes is not what this test is about.

I do not compare the stacked glyph indices with those of `across` or `down`. A face may have vertical forms for some characters and not for others, so equality or inequality would test the font rather than the cache. The comment above the test also needs a small change, because it speaks of the text's direction, and down and stacked text share a direction while differing in orientation.

@@ -263,6 +263,9 @@
         {u"Wingdings 3", u"\xF07D\xF084", cmap},
         {u"Noto Sans CJK JP", u"\x4E00l\x3042", cmap | Detail::kDriverVertical},
         {u"Noto Sans CJK KR", u"\x1100\x119E\x11A8\xAC00", cmap | Detail::kDriverRealizedAdvance},
+        {u"Noto Sans CJK JP", u"\x4E00l\x3042", cmap | Detail::kDriverVertical | Detail::kDriverUpright},
+        {u"DejaVu Sans", u"lW",
+         cmap | Detail::kDriverVertical | Detail::kDriverUpright | Detail::kDriverRealizedAdvance},
     };
     auto placeCase = [](const Case& c) {
         std::vector<PointF> at;
@@ -289,12 +292,21 @@
     // The right-to-left words came out leftwards, the vertical ideograph upright.
     ASSERT_EQ(first[1].size(), 7u);
     EXPECT_EQ(first[1][3].unit, 6);
+    ASSERT_EQ(first[3].size(), 3u);
     EXPECT_EQ(first[3][0].turn, Detail::GlyphTurn::Vertical);
+    // The Latin letter is turned in the vertical line and upright when the
+    // same text is stacked; stacked letters follow each other downwards.
+    EXPECT_EQ(first[3][1].turn, Detail::GlyphTurn::Rotated);
+    ASSERT_EQ(first[5].size(), 3u);
+    for (const auto& g : first[5])
+        EXPECT_EQ(g.turn, Detail::GlyphTurn::Vertical) << g.unit;
+    ASSERT_EQ(first[6].size(), 2u);
+    EXPECT_GT(first[6][1].y, first[6][0].y);
 }
 
 // Shaped text is kept per face: the same text placed again elsewhere comes
-// out moved and nothing else, and neither its direction nor a longer or
-// shorter text shares what was kept.
+// out moved and nothing else, and neither another orientation (across, down
+// or stacked) nor a longer or shorter text shares what was kept.
 TEST(DriverStrings, KeptShapingFollowsTheTextExactly)
 {
     const int cmap = Detail::kDriverCmapLookup;
@@ -320,6 +332,21 @@
         }
         EXPECT_EQ(down[0].turn, Detail::GlyphTurn::Vertical);
         EXPECT_EQ(down[1].turn, Detail::GlyphTurn::Rotated);
+        // Stacked, every character is upright and starts left of its
+        // position, which it is centred on.
+        const int upright = cmap | Detail::kDriverVertical | Detail::kDriverUpright;
+        const auto stacked = Place(u"Noto Sans CJK JP", mixed, upright, at(3, 10, 40));
+        const auto stackedMoved = Place(u"Noto Sans CJK JP", mixed, upright, at(3, 110, 47));
+        ASSERT_EQ(stacked.size(), 3u);
+        ASSERT_EQ(stackedMoved.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(stacked[i].turn, Detail::GlyphTurn::Vertical) << i;
+            EXPECT_LT(stacked[i].x, 10 + 15 * double(i)) << i;
+            EXPECT_EQ(stackedMoved[i].index, stacked[i].index) << i;
+            EXPECT_EQ(stackedMoved[i].turn, stacked[i].turn) << i;
+            EXPECT_NEAR(stackedMoved[i].x, stacked[i].x + 100, 0.001) << i;
+            EXPECT_NEAR(stackedMoved[i].y, stacked[i].y + 7, 0.001) << i;
+        }
     }
     // Arabic beh joins its neighbour: alone it is the isolated form, in a
     // pair and a triple the joined ones, whichever was shaped first.
@@ -342,20 +369,32 @@
         return std::make_shared<const Detail::ShapedText>(
             Detail::ShapedText{{Detail::ShapedGlyph{glyph, 0, 10, 0, 0, 0}}});
     };
-    kept.Keep(u"ab", false, shaped(7));
-    ASSERT_TRUE(kept.Find(u"ab", false));
-    EXPECT_EQ((*kept.Find(u"ab", false))[0][0].index, 7u);
-    EXPECT_FALSE(kept.Find(u"ab", true));
-    EXPECT_FALSE(kept.Find(u"a", false));
-    EXPECT_FALSE(kept.Find(u"abc", false));
+    // The orientations: 0 across, 1 down, 2 stacked.
+    kept.Keep(u"ab", 0, shaped(7));
+    ASSERT_TRUE(kept.Find(u"ab", 0));
+    EXPECT_EQ((*kept.Find(u"ab", 0))[0][0].index, 7u);
+    EXPECT_FALSE(kept.Find(u"ab", 1));
+    EXPECT_FALSE(kept.Find(u"ab", 2));
+    EXPECT_FALSE(kept.Find(u"a", 0));
+    EXPECT_FALSE(kept.Find(u"abc", 0));
+    // The same text stacked is kept beside it, not in its place.
+    kept.Keep(u"ab", 2, shaped(8));
+    ASSERT_TRUE(kept.Find(u"ab", 2));
+    EXPECT_EQ((*kept.Find(u"ab", 2))[0][0].index, 8u);
+    ASSERT_TRUE(kept.Find(u"ab", 0));
+    EXPECT_EQ((*kept.Find(u"ab", 0))[0][0].index, 7u);
+    EXPECT_FALSE(kept.Find(u"ab", 1));
     // Texts of a thousand units each, far more than a face keeps: the
     // first is forgotten, the last is there.
     const std::u16string block(1000, u'x');
     for (int n = 0; n < 400; ++n)
-        kept.Keep(block + char16_t(0x4E00 + n), n % 2 == 1, shaped(unsigned(n)));
-    EXPECT_FALSE(kept.Find(u"ab", false));
-    EXPECT_FALSE(kept.Find(block + char16_t(0x4E00), false));
-    const auto last = kept.Find(block + char16_t(0x4E00 + 399), true);
+        kept.Keep(block + char16_t(0x4E00 + n), n % Detail::ShapedTextCache::kOrientations,
+                  shaped(unsigned(n)));
+    EXPECT_FALSE(kept.Find(u"ab", 0));
+    EXPECT_FALSE(kept.Find(u"ab", 2));
+    EXPECT_FALSE(kept.Find(block + char16_t(0x4E00), 0));
+    const auto last =
+        kept.Find(block + char16_t(0x4E00 + 399), 399 % Detail::ShapedTextCache::kOrientations);
     ASSERT_TRUE(last);
     EXPECT_EQ((*last)[0][0].index, 399u);
 }
